Rendering a YAML value in block style glues short-lived strings together with `+` at every step. Each entry of a nested mapping is also built as a string of its own, which the level above then copies into its own string. The layout of a line is hard to see among the conversions, and deep entries are copied once per level. Please have the lines of a value written straight into a single result, and have `expanded` put the remaining lines of the block behind it in the same manner. The rendered text, the refusals and the error message must stay exactly as they are.

`render_block_value` currently returns a `std::optional<std::string>` at every level of its recursion. It first builds `head` from `std::string(indent, ' ')`, a `std::string` copy of `key` and a colon, and then each branch copies `head` into another string with `+`. The sequence loop does the same for every item, and the mapping loop receives the finished lines of an entry as a separate string, which it adds to its own `out`. The text that comes out is right, but the code spends most of its words on conversions and temporaries.

The cause is that the recursive step and the public function share one signature. A caller outside wants a string or nothing, and the optional says that well. The recursive step wants something else: a place to write its lines and a way to say that it could not. Because it has only the optional, every level has to create a string, wrap it, unwrap it and copy it, so an entry three levels down is copied by each level above it.

I separate the two roles. A helper in the anonymous namespace, `append_block_value`, takes the output string by reference, appends to it and returns a `bool`. `render_block_value` keeps its signature and becomes a thin wrapper that owns the string, calls the helper and returns either the string or `std::nullopt`. The signature has to stay because tests compare its result with `std::nullopt` and with plain text. With the helper, a line reads in the order in which it is written: `out.append(deeper, ' ').append("- ").append(*text).append("\n")`.

I considered a string stream, but it would bring in another type and still need a conversion to a string at the end, while `std::string::append` already accepts a repeat count, a `std::string_view` and a literal. Reserving space in the existing strings would not help either, because the copying between levels would remain. The duplicate check with `seen` and `std::find` stays as it is, since it concerns which mappings are refused and not how lines are put together.

The one real risk of a shared output string is a failure halfway through. Take key `m` at indent 0 with the value `{a: 1, b: !x 2}`. Today the call for `b` returns `std::nullopt` because the value is tagged, and the partly built `out` of the level above disappears with its scope. In the new form the string already holds `m:` and `  a: 1` when the helper returns false for `b`. The wrapper then returns `std::nullopt` and the string dies with it, so the caller gets the same answer. I state in the helper's comment that the output may be partly filled on false, and I adjust the comment at the top of the file, which explains why no half-written block comes out.

A value that succeeds shows the difference in work. For `m` holding `{a: {b: 1}}` at indent 0, the present code builds `    b: 1` in one string, copies it behind `  a:` in a second one and copies both behind `m:` in a third. The new code writes `m:`, then `  a:`, then `    b: 1` into the same string. Both give `m:\n  a:\n    b: 1\n`. The key passed down is the result of `encode_scalar`, a temporary that lives until the call is over, so the `std::string_view` parameter stays valid and does not point into the string being appended to.

The order of the checks matters and does not move. The tag is tested before anything is written, and the indent limit is tested before the kind of collection, so an empty sequence at indent 65534 is still refused while a scalar there is still written. For empty collections I choose the text after the colon with a conditional, ` []\n` or ` {}\n` against a bare newline. The loop then has nothing to visit, so no early return is needed.

`expanded` has the same habit in small: it turns `rest` into a string only to concatenate it. I append `rest` to the rendered lines and move the string into the `Result`; without the move, the returned lvalue would be copied, so `<utility>` becomes a direct include. For `p: {a: 1} # c\n  # after\n` with key `p` at indent 0, the result is `p:\n  a: 1\n  # after\n` before and after. When the block has no newline, `rest` is empty and appending it changes nothing.

Since the output is meant to be identical, the tests should pin exact text and exact refusals. The most useful cases are a nested mapping, both empty collections, a refusal that comes after an entry has already been written, and a block with lines following the flow value. The refusal after a good entry deserves the most attention, because that is where a partly filled string could slip out if someone later ignored the helper's return value.

@@ -1,12 +1,14 @@
 /*
  * Writes parsed YAML values as block lines, and uses that to open up a flow value written on a
- * key's line. The value is cut from the line, parsed on its own and rendered, with the renderer
- * calling itself for the entries of a mapping. A part that cannot be written makes the whole
- * rendering fail, which the caller turns into an error, so no half-written block comes out.
+ * key's line. The value is cut from the line, parsed on its own and rendered into one string, which
+ * the renderer hands on as it calls itself for the entries of a mapping. A part that cannot be
+ * written makes the whole rendering fail, and that string is dropped with it. The caller turns the
+ * failure into an error, so no half-written block comes out.
  */
 #include "core/yaml/block_value.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "core/yaml/nested_mapping.h"
@@ -24,45 +26,50 @@
   return key.value;
 }
 
+// Appends the lines of `key` holding `value` to `out`. False when a part cannot be written; `out`
+// may then hold some of the lines and must be dropped.
+bool append_block_value(std::string& out, std::string_view key, const Node& value, uint16_t indent) {
+  // Refused rather than written without its tag.
+  if (value.is_tagged()) return false;
+  out.append(indent, ' ').append(key).append(":");
+  if (value.is_scalar()) {
+    std::optional<std::string> text = encoded_value(value);
+    if (!text) return false;
+    out.append(" ").append(*text).append("\n");
+    return true;
+  }
+  // 65533 still passes and gives 65535, while 65534 would wrap round to 0.
+  if (indent > UINT16_MAX - 2) return false;
+  const uint16_t deeper = static_cast<uint16_t>(indent + 2);
+  if (value.is_sequence()) {
+    out.append(value.items.empty() ? " []\n" : "\n");
+    for (const Node& item : value.items) {
+      std::optional<std::string> text = encoded_value(item);
+      if (!text) return false;
+      out.append(deeper, ' ').append("- ").append(*text).append("\n");
+    }
+    return true;
+  }
+  out.append(value.entries.empty() ? " {}\n" : "\n");
+  std::vector<std::string> seen;
+  for (const MapEntry& entry : value.entries) {
+    std::optional<std::string> entry_key = string_key(entry.key);
+    if (!entry_key) return false;
+    // {a: 1, a: 2} stops at the second a.
+    if (std::find(seen.begin(), seen.end(), *entry_key) != seen.end()) return false;
+    seen.push_back(*entry_key);
+    // The key is encoded here because the call writes it unchanged. At indent 0, m holding {a: {b:
+    // 1}} gives "m:", "  a:" and "    b: 1".
+    if (!append_block_value(out, encode_scalar(*entry_key), entry.value, deeper)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::optional<std::string> render_block_value(std::string_view key, const Node& value, uint16_t indent) {
-  // Refused rather than written without its tag.
-  if (value.is_tagged()) return std::nullopt;
-  std::string head = std::string(indent, ' ') + std::string(key) + ":";
-  if (value.is_scalar()) {
-    std::optional<std::string> text = encoded_value(value);
-    if (!text) return std::nullopt;
-    return head + " " + *text + "\n";
-  }
-  // 65533 still passes and gives 65535, while 65534 would wrap round to 0.
-  if (indent > UINT16_MAX - 2) return std::nullopt;
-  const uint16_t deeper = static_cast<uint16_t>(indent + 2);
-  if (value.is_sequence()) {
-    if (value.items.empty()) return head + " []\n";
-    std::string out = head + "\n";
-    for (const Node& item : value.items) {
-      std::optional<std::string> text = encoded_value(item);
-      if (!text) return std::nullopt;
-      out += std::string(deeper, ' ') + "- " + *text + "\n";
-    }
-    return out;
-  }
-  if (value.entries.empty()) return head + " {}\n";
-  std::string out = head + "\n";
-  std::vector<std::string> seen;
-  for (const MapEntry& entry : value.entries) {
-    std::optional<std::string> entry_key = string_key(entry.key);
-    if (!entry_key) return std::nullopt;
-    // {a: 1, a: 2} stops at the second a.
-    if (std::find(seen.begin(), seen.end(), *entry_key) != seen.end()) return std::nullopt;
-    seen.push_back(*entry_key);
-    // The key is encoded here because the call writes it unchanged. At indent 0, m holding {a: {b:
-    // 1}} gives "m:", "  a:" and "    b: 1".
-    std::optional<std::string> lines = render_block_value(encode_scalar(*entry_key), entry.value, deeper);
-    if (!lines) return std::nullopt;
-    out += *lines;
-  }
+  std::string out;
+  if (!append_block_value(out, key, value, indent)) return std::nullopt;
   return out;
 }
 
@@ -74,7 +81,10 @@
   std::string_view rest = end == std::string_view::npos ? std::string_view() : block.substr(end + 1);
   ReadResult<Node> doc = parse_document(value);
   if (doc.ok()) {
-    if (std::optional<std::string> lines = render_block_value(key, *doc, indent)) return *lines + std::string(rest);
+    if (std::optional<std::string> lines = render_block_value(key, *doc, indent)) {
+      lines->append(rest);
+      return std::move(*lines);
+    }
   }
   return AppError::parse_failed("The value of `" + std::string(key) +
                                 "` is written in a flow style that Tarnwick cannot edit without losing part of it. "
